Several plosive stage tests build the channel pointer arrays for `process` by hand, with the same offset repeated for left and right. A slip in one of those lines would feed the wrong samples and still compile. The move test also copies the signal into two separate buffers and compares the pieces with shifted iterators, and it leaves the right channel before the split unchecked. Please reduce this repetition so that these tests show what they feed the stage. The move test should compare both output channels over the whole signal. No existing check may be lost.

The same small piece of plumbing appears in `run`, in `UnusableStageWritesNothing`, in `runWithCutoffChange` and twice in `ProcessIsRealtimeSafe`. Each place declares a two-element `ins` array and a two-element `outs` array, three of them also declare `rems`, and then they call `stage.process`. What differs is the start of the range, its length, the settings and whether a removed part is wanted. Those are the facts a reader needs, and at present they sit between six or so `data()` expressions.

The repetition is also a risk. If `in.r.data() + pos` lost its offset in one copy, the code would still compile, and the test would compare the stage with the wrong input. The cause is that `process` takes raw pointer arrays, while the tests keep their signals in `Stereo`, and nothing in between turns a range of a `Stereo` into those arrays.

I therefore want one function, `processRange`, that takes the stage, the input, the output, an optional removed buffer, a position, a count and the settings. It builds the arrays and makes exactly one call to `process`. It has to stay below `run` in level: `run` decides how a signal is cut into blocks, while the cutoff helper needs one sample per call with settings that change between calls. Widening `run` to accept a settings callback would serve both, but it would make the most common helper harder to read for the sake of a single user.

The removed buffer is a pointer and not a reference, because the last call in the realtime test passes `nullptr` on purpose to take the path without removed outputs. With a null pointer the helper calls `process` without its last argument, and the header gives that argument a default of `nullptr`, so the stage receives the same value as today. The helper handles whole pairs only. A call that needs a single null channel still has to build its own array, and I prefer that to extra flags in the signature.

For `run`, take a signal of 72000 samples in blocks of 512. The last block starts at 71680 and has 320 samples. Today the arrays point at `in.l.data() + 71680` and the matching places in the other five buffers, and `process` gets a count of 320. Through `processRange` with a `pos` of 71680 and a `count` of 320 the pointers and the count are the same, so its results cannot change.

`UnusableStageWritesNothing` hands the output buffers over as the removed buffers as well, so that a write through either path would disturb the 7.0. Passing `out` and `&out` keeps this: both arrays then hold the same two channel pointers. The one difference is that `process` now receives two distinct arrays with equal contents instead of one array twice. The check concerns the samples, and they are still exposed through both arguments.

The move test has a heavier form of the same problem. It copies the first 30000 samples into `a` and the rest into `b` with four `std::copy` calls, runs each half separately, and then matches the pieces against `ref` with `std::equal` and an offset of `half`. Once a range can be passed directly, the halves need no copies: the first stage writes samples 0 to 29999 of one `out`, and `third` writes from 30000 to the end. Sample 30000 of the result, which today is `ob.out.l[0]` compared with `ref.out.l[30000]`, is then simply `out.l[30000]` compared with the same index.

This also closes a small gap. The present assertions cover the left channel of both halves but the right channel only after the move, since `oa.out.r` is never compared. Comparing `out.l` and `out.r` with `ref` as whole vectors keeps the three existing comparisons and adds the missing one. Each half now goes in as one call instead of blocks of 512, and no removed part is requested. The header promises neither a block limit nor a dependence on `removed`, and the realtime test already passes 4096 samples after preparing for 512, so the output should be unaffected.

The comment about the end of `a` in the delay line has to change with this, because `a` no longer exists. The fact behind it remains and is worth keeping: with a delay of 480 samples, output samples 30000 to 30479 come from input samples 29520 to 29999, which the stage received before it was moved. The comment should say that in terms of the split.

The realtime test sets one constraint on the helper, since it calls it inside the probe that counts allocations and forbids system calls. `processRange` only fills small arrays on the stack and calls the stage, so it adds nothing for the probe to object to, and its comment should record that requirement for whoever changes it later. No new test is needed for the helper itself, because a wrong offset in it would show up in the comparisons that go through `run`.

@@ -47,6 +47,22 @@
 struct Output {
     Stereo out, removed;
 };
+
+// Passes `count` samples starting at `pos` to the stage in a single call. The stage writes the
+// same range of `out` and, unless it is null, of `removed`; the two may be the same object. The
+// caller picks the ranges, so a signal can be cut at any sample. This must not allocate, because
+// the realtime test calls it inside its probe.
+void processRange(PlosiveStage& stage, const Stereo& in, Stereo& out, Stereo* removed,
+                  std::size_t pos, int count, const PlosiveSettings& settings) {
+    const float* ins[2] = {in.l.data() + pos, in.r.data() + pos};
+    float* outs[2] = {out.l.data() + pos, out.r.data() + pos};
+    if (removed == nullptr) {
+        stage.process(ins, outs, count, settings);
+        return;
+    }
+    float* rems[2] = {removed->l.data() + pos, removed->r.data() + pos};
+    stage.process(ins, outs, count, settings, rems);
+}
 
 // Runs `in` through the stage in blocks of `block` samples.
 Output run(PlosiveStage& stage, const Stereo& in, const PlosiveSettings& settings,
@@ -58,10 +74,7 @@
         // The last block may be shorter: 72000 samples in blocks of 512 make 140 full blocks and
         // one of 320.
         const int n = static_cast<int>(std::min(block, in.size() - pos));
-        const float* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-        float* outs[2] = {o.out.l.data() + pos, o.out.r.data() + pos};
-        float* rems[2] = {o.removed.l.data() + pos, o.removed.r.data() + pos};
-        stage.process(ins, outs, n, settings, rems);
+        processRange(stage, in, o.out, &o.removed, pos, n, settings);
     }
     return o;
 }
@@ -163,11 +176,9 @@
         // the input through would be noticed.
         std::fill(out.l.begin(), out.l.end(), 7.0f);
         std::fill(out.r.begin(), out.r.end(), 7.0f);
-        const float* ins[2] = {in.l.data(), in.r.data()};
-        float* outs[2] = {out.l.data(), out.r.data()};
         // The output buffers also serve as the removed buffers, so a write through either path
         // would disturb the 7.0.
-        stage->process(ins, outs, 256, PlosiveSettings{}, outs);
+        processRange(*stage, in, out, &out, 0, 256, PlosiveSettings{});
         EXPECT_TRUE(std::all_of(out.l.begin(), out.l.end(), [](float v) { return v == 7.0f; }));
         EXPECT_TRUE(std::all_of(out.r.begin(), out.r.end(), [](float v) { return v == 7.0f; }));
     }
@@ -400,10 +411,7 @@
     Output o{Stereo(in.size()), Stereo(in.size())};
     for (std::size_t n = 0; n < in.size(); ++n) {
         s.cutoffHz = n < change ? 120.0 : later;
-        const float* ins[2] = {&in.l[n], &in.r[n]};
-        float* outs[2] = {&o.out.l[n], &o.out.r[n]};
-        float* rems[2] = {&o.removed.l[n], &o.removed.r[n]};
-        stage.process(ins, outs, 1, s, rems);
+        processRange(stage, in, o.out, &o.removed, n, 1, s);
     }
     return o;
 }
@@ -544,27 +552,23 @@
     // the detector's history moved along. 30000 is not a multiple of 512 either, so the blocks end
     // elsewhere than in ref.
     const std::size_t half = 30000;
-    Stereo a(half), b(in.size() - half);
-    std::copy(in.l.begin(), in.l.begin() + half, a.l.begin());
-    std::copy(in.r.begin(), in.r.begin() + half, a.r.begin());
-    std::copy(in.l.begin() + half, in.l.end(), b.l.begin());
-    std::copy(in.r.begin() + half, in.r.end(), b.r.begin());
+    Stereo out(in.size());
 
     PlosiveStage first;
     first.prepare(kRate, 512);
-    const Output oa = run(first, a, PlosiveSettings{});
+    processRange(first, in, out, nullptr, 0, static_cast<int>(half), PlosiveSettings{});
     // The state goes through the move constructor and then through move assignment onto a stage
     // that was never prepared, so both are covered. No prepare follows, since it could hide state
     // that was lost.
     PlosiveStage second(std::move(first));
     PlosiveStage third;
     third = std::move(second);
-    const Output ob = run(third, b, PlosiveSettings{});
-    EXPECT_TRUE(std::equal(oa.out.l.begin(), oa.out.l.end(), ref.out.l.begin()));
-    // The first 480 samples here are the end of a, still in the delay line when the stage was
-    // moved.
-    EXPECT_TRUE(std::equal(ob.out.l.begin(), ob.out.l.end(), ref.out.l.begin() + half));
-    EXPECT_TRUE(std::equal(ob.out.r.begin(), ob.out.r.end(), ref.out.r.begin() + half));
+    processRange(third, in, out, nullptr, half, static_cast<int>(in.size() - half),
+                 PlosiveSettings{});
+    // The 480 output samples from half on belong to the input before the split, which was still
+    // in the delay line when the stage was moved.
+    EXPECT_EQ(out.l, ref.out.l);
+    EXPECT_EQ(out.r, ref.out.r);
 
     // A moved-from stage can be assigned to and used again.
     first = PlosiveStage();
@@ -605,17 +609,12 @@
         stage.reset();
         // Only full blocks, 140 of them; the last 320 samples are left out.
         for (std::size_t pos = 0; pos + 512 <= in.size(); pos += 512) {
-            const float* ins[2] = {in.l.data() + pos, in.r.data() + pos};
-            float* outs[2] = {out.l.data() + pos, out.r.data() + pos};
-            float* rems[2] = {rem.l.data() + pos, rem.r.data() + pos};
-            stage.process(ins, outs, 512, PlosiveSettings{}, rems);
+            processRange(stage, in, out, &rem, pos, 512, PlosiveSettings{});
         }
         // Other modes and a cutoff change.
-        const float* ins[2] = {in.l.data(), in.r.data()};
-        float* outs[2] = {out.l.data(), out.r.data()};
         // 4096 samples in one call, more than the 512 announced to prepare, must not make the
         // stage allocate either. The null argument takes the path without removed outputs.
-        stage.process(ins, outs, 4096, other, nullptr);
+        processRange(stage, in, out, nullptr, 0, 4096, other);
     });
     EXPECT_EQ(report.allocations, 0u);
     EXPECT_TRUE(report.noSystemCalls);
